The guardian process that releases this program's keys shares the program's process group. A SIGKILL sent to the whole group, as a shell does with `kill -9 %1`, therefore ends both, and a key held at that moment stays down. Ctrl+Z in the terminal likewise stops the guardian. The guardian should survive signals aimed at the program's group, from before the first key press onward.

The guardian comes from a plain `fork()` in `Start`, so it inherits the program's process group, and nothing in the opening lines of `GuardianMain` changes that. It ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, which covers Ctrl+C and a polite termination. SIGKILL cannot be ignored, though, and shells with job control send it to the whole group. SIGTSTP is not on the list either, so Ctrl+Z stops the guardian together with the program. The one process meant to outlast the program can thus go down with it.

Take a program with pid 500 that leads group 500, and a guardian with pid 501. Today the guardian is in group 500 too, so `kill(-500, SIGKILL)` ends both, and nobody is left to release a key marked through `guardian_.Down(kc)`. With the guardian in group 501, the same call ends only the program, and the guardian then learns of that end as it is designed to. A plain `kill(500, SIGKILL)` reaches only the program either way.

I prefer `setpgid` to a longer ignore list, because no list can hold SIGKILL. `setsid` would also leave the group, but only the child can call it, and I want the parent to be able to guarantee the move. If the child alone did it, `Start` could return and a key could be pressed before the child had been scheduled. So both sides call `setpgid`, and whichever comes second repeats a move already made. The guardian remains a child of the program, so the comment about its cost still holds. The parent makes its call only when `child > 0`, since after a failed fork there is nothing to move.

A smaller gap lies between the fork and the `signal` calls, where the child still has the program's signal dispositions. A Ctrl+C arriving there would run the program's handler in the wrong process, or kill the guardian if no handler is installed yet. I block signals across the fork and restore the previous mask in the parent after its `setpgid`, and in the child after the ignores are in place. Setting a pending signal to SIG_IGN discards it, so one that arrived for the old group does no harm. This is also why SIGTSTP joins the list: left pending, it would stop the guardian on unblocking, and a later SIGCONT to the program's group would not reach it. Handing the saved mask to `GuardianMain` leaves the guardian with the mask it inherits today. `pthread_sigmask` is the safer call if the program has other threads.

A test should start the program in a group of its own, hold a key, send SIGKILL to the negative group id, and check that the X server soon reports the key up. A second one can compare `getpgid` of the guardian with its own pid as soon as `Start` returns. A clean exit should still leave no guardian behind. A supervisor that kills by control group, not by process group, still reaches the guardian, and `setpgid` cannot change that.

@@ -51,9 +51,14 @@
 int EndQuietly(Display*) { _exit(0); }
 
 [[noreturn]] void GuardianMain(int fd, const GuardedKeys* keys, const std::string& displayName,
-                               const std::string& name) {
-  // The program handles these for itself; the guardian outlives the program's handling.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_IGN);
+                               const std::string& name, const sigset_t& signalMask) {
+  // A process group of its own: a signal to the program's whole group (Ctrl+Z in its
+  // terminal, a shell's kill -9 of the job) must not take the guardian along.
+  setpgid(0, 0);
+  // The program handles these for itself; the guardian outlives the program's handling. Any
+  // that came for the old group since the fork is still blocked, and is dropped here.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) signal(sig, SIG_IGN);
+  pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
   prctl(PR_SET_NAME, name.c_str());
   // Nothing of the program's stays open here: its X connection must close when it ends.
   if (fd != 3) {
@@ -108,11 +113,21 @@
   const std::string name = appName.substr(0, 9) + " keys";
   // A child of the program, so that what it costs counts with the program's; it ends after
   // the program, whose end it waits for.
+  // Signals are blocked across the fork: until the guardian has set its own handling, it
+  // would answer them as the program does.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[1]);
-    GuardianMain(fds[0], keys_, displayName, name);
+    GuardianMain(fds[0], keys_, displayName, name, before);
   }
+  // The guardian leaves the program's group by itself too, but it may not have run yet when
+  // the first key is pressed.
+  if (child > 0) setpgid(child, child);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(fds[0]);
   if (child < 0) {
     close(fds[1]);
